The conversion loops in the SMS text code mix their own work with rules that are written out more than once. `Utf8ToGsm7` and `Gsm7ToUtf8` each search the extension table inline, the "lone escape shows as a space" rule stands twice in `Gsm7ToUtf8`, and the surrogate range checks are spelled out by hand in both `DecodeUtf8` and `Utf16ToUtf8`. That makes the loops hard to follow and easy to change in one place only. Please simplify them so that each of these rules is stated once. Output, return values and partial results on failure must stay exactly as they are.

I start with `Utf8ToGsm7`, because it is the hardest of these functions to read. For each code point it runs two nested searches, one over `kBasic` and one over `kExtension`, and a `found` flag carries the outcome between them. The flag is set in two places and tested in two places, although the question is simple: does the character have a basic septet, does it have an extension code, or has it neither?

`Gsm7ToUtf8` has the opposite lookup. After an escape it takes the next septet as `code`, starts with `kBasic[code]`, and lets a matching `kExtension` entry override that value. It then turns a result equal to `kEsc` into a space. The last statement of the loop applies the same space rule again for a septet that is not followed by anything, but there it compares with the literal 0x1B instead of `kEsc`.

The third repetition concerns surrogates. `DecodeUtf8` rejects the range 0xD800 to 0xDFFF with two comparisons, and `Utf16ToUtf8` writes the same full range again, next to the high half 0xD800 to 0xDBFF and the low half 0xDC00 to 0xDFFF. The condition that recognises a pair therefore holds five comparisons on one line, and one wrong digit in it would be easy to miss in review.

The cause is the same in all four functions: the conversion loop answers questions about a single character inline. I want small functions in the anonymous namespace to answer those questions, so that the loops only decide what to emit. `BasicSeptet` and `ExtensionCode` serve encoding, `BasicCharacter` and `EscapedCharacter` serve decoding, and `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` serve the range checks.

For the two encoding lookups I need a way to say that there is no match. The helper just above the new functions already ends in `return -1` for a character it does not accept, so I use an `int` with -1 as well. `std::optional` would also work, but it would put a second convention next to the first for no gain. All valid septets are non-negative, so -1 cannot be confused with a result.

The rule that an input U+001B is never emitted as a septet needs care. Today it is the `cp != kEsc` part of the condition inside the search loop, so it is evaluated only at an entry that already equals `cp`. In `BasicSeptet` it becomes a check before the search, and the explanation moves there with it. The outcome is the same: U+001B gets no basic septet, and the code goes on to the extension table.

The basic search itself becomes a `std::find` over `kBasic`. Like the present loop, which breaks at its first hit, `std::find` returns the first matching position, so the septet chosen is the same whatever the table holds. This needs the `<algorithm>` header. I keep a plain loop in `ExtensionCode`, because it compares one member of a struct, and a `std::find_if` with a lambda would be longer than the loop.

For decoding, I considered a single function that takes the septet and a flag for whether an escape came before it. That would move the branch without removing it, and the call would need a bare `true` or `false`. Two functions read better, and `EscapedCharacter` can finish by calling `BasicCharacter` when the table has no entry. The fallback and the space rule then meet in one place.

One detail differs between the old and new extension lookups in the decoder. The present loop does not stop at a match, so the last matching entry would win, whereas `EscapedCharacter` returns the first. This only matters if a code appears twice in `kExtension`, which would be an error in the table in any case. The codes are distinct, so the difference has no effect.

Two short septet sequences show that decoding holds. For 1B 1B, the present code reads the second septet as `code`, finds the escape value in `kBasic`, and appends a space; the new code calls `EscapedCharacter(0x1B)`, which falls back to `BasicCharacter(0x1B)` and also gives a space. For a single 1B, `i + 1 < septets.size()` is false, so today the final statement appends a space, and in the new code the `else` branch does so through `BasicCharacter`.

On the UTF-16 side, the units D83D DE00 satisfy the pair condition today and combine to U+1F600, because 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. With the predicates, `IsHighSurrogate(0xD83D)` and `IsLowSurrogate(0xDE00)` both hold, and the arithmetic is untouched. In the order DE00 D83D, neither unit starts a pair, so both versions append U+FFFD twice. The bounds check still stands before `units[i + 1]` is read.

Failure behaviour is part of what callers get, so I keep it precisely. `Utf8ToGsm7` returns false at the first character outside both tables, and `septets` holds what was pushed before it. In the new loop nothing is pushed for the failing character, because the escape septet is written only after `ExtensionCode` has succeeded. The PDU code tries `Utf8ToGsm7` on the message text and acts on the returned value, so that result must not shift.

The helpers stay in the anonymous namespace because other files have no use for them, so the public functions keep their signatures. I leave the surrogate arithmetic in `Utf16ToUtf8` as it is: it appears there as a calculation, not as a range check, and the predicates do not replace it. In `DecodeUtf8` only the surrogate part of the condition changes, while the overlong check and the 0x10FFFF limit remain beside it.

The existing tests already convert septets to UTF-8 and back, and they check that malformed UTF-8 is refused. Worth pinning down in addition are the corners that the helpers now own: 1B 1B and a trailing 1B each decode to one space, a text containing U+001B is refused by `Utf8ToGsm7`, and reversed surrogates give two U+FFFD. The bytes ED A0 80, which work out to 0xD800, should still make `DecodeUtf8` return false. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "gsm_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gsmsim {
@@ -54,6 +55,60 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The septet of cp in the default alphabet, or -1. U+001B also gives -1: it is never emitted as the
+// escape septet, because that septet would change the meaning of the one after it.
+int BasicSeptet(char32_t cp)
+{
+    if (cp == kEsc)
+        return -1;
+    const auto it = std::find(kBasic.begin(), kBasic.end(), cp);
+    return it == kBasic.end() ? -1 : static_cast<int>(it - kBasic.begin());
+}
+
+// The code that follows 0x1B for cp, or -1 when cp is not in the extension table.
+int ExtensionCode(char32_t cp)
+{
+    for (const Extension& e : kExtension) {
+        if (e.cp == cp)
+            return e.code;
+    }
+    return -1;
+}
+
+// The default-alphabet character of a septet (0 to 0x7F). 0x1B gives a space.
+char32_t BasicCharacter(std::uint8_t septet)
+{
+    return septet == kEsc ? U' ' : kBasic[septet];
+}
+
+// The character for the code that follows 0x1B. A code not in the extension table falls back to
+// the basic character with that code, so 1B 1B gives a space.
+char32_t EscapedCharacter(std::uint8_t code)
+{
+    for (const Extension& e : kExtension) {
+        if (e.code == code)
+            return e.cp;
+    }
+    return BasicCharacter(code);
+}
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t u)
+{
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
 }
 
 } // namespace
@@ -96,7 +151,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is the smallest value each form may carry. For example, C0 80 decodes to 0, which
         // is below 0x80, so it is rejected as overlong.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         out->push_back(cp);
         i += 1 + extra;
@@ -131,30 +186,18 @@
     if (!DecodeUtf8(utf8, &cps))
         return false;
     for (char32_t cp : cps) {
-        bool found = false;
-        for (std::size_t v = 0; v < kBasic.size(); ++v) {
-            // An input U+001B is never emitted as the escape septet, because that septet would
-            // change the meaning of the one after it.
-            if (kBasic[v] == cp && cp != kEsc) {
-                septets->push_back(static_cast<std::uint8_t>(v));
-                found = true;
-                break;
-            }
-        }
-        if (found)
+        const int basic = BasicSeptet(cp);
+        if (basic >= 0) {
+            septets->push_back(static_cast<std::uint8_t>(basic));
             continue;
-        for (const Extension& e : kExtension) {
-            if (e.cp == cp) {
-                septets->push_back(0x1B);
-                septets->push_back(e.code);
-                found = true;
-                break;
-            }
         }
         // One character outside both tables fails the whole text, and septets is left with a
         // partial result.
-        if (!found)
-            return false;
+        const int code = ExtensionCode(cp);
+        if (code < 0)
+            return false;
+        septets->push_back(static_cast<std::uint8_t>(kEsc));
+        septets->push_back(static_cast<std::uint8_t>(code));
     }
     return true;
 }
@@ -164,20 +207,12 @@
     std::string out;
     for (std::size_t i = 0; i < septets.size(); ++i) {
         const std::uint8_t v = septets[i] & 0x7F;
-        // A final 0x1B with nothing after it falls through to the space below.
-        if (v == 0x1B && i + 1 < septets.size()) {
-            const std::uint8_t code = septets[++i] & 0x7F;
-            // An escape code not in the extension table falls back to the basic character with
-            // that code. 1B 1B gives a space.
-            char32_t cp = kBasic[code];
-            for (const Extension& e : kExtension) {
-                if (e.code == code)
-                    cp = e.cp;
-            }
-            AppendUtf8(cp == kEsc ? U' ' : cp, &out);
-            continue;
-        }
-        AppendUtf8(v == 0x1B ? U' ' : kBasic[v], &out);
+        if (v == kEsc && i + 1 < septets.size()) {
+            AppendUtf8(EscapedCharacter(septets[++i] & 0x7F), &out);
+        } else {
+            // A final 0x1B with nothing after it also comes here and gives a space.
+            AppendUtf8(BasicCharacter(v), &out);
+        }
     }
     return out;
 }
@@ -244,10 +279,10 @@
         const char32_t u = units[i];
         // A high surrogate followed by a low one is combined into one code point. Any other
         // surrogate, alone or in the wrong order, becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), &out);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(0xFFFD, &out);
         } else {
             AppendUtf8(u, &out);
